When VLConfigLoadTest fails, the output says too little to find the cause. A timed-out wait reports only a false condition, whether or not a request reached the stand-in. In the loop over server failures, nothing names the failure being tried. A wait that fails also lets the test carry on checking values against an answer that was never handled.

A failed wait should report what the stand-in received and which configuration values are in force. Failures inside the two loops should identify their case, and a failed wait should end the test. What is checked today must stay checked.

The tests depend on real-time waits, and these explain themselves worst when they fail. `waitForTheAnswer` asserts that `pumpUntil` saw `request->isFinished()`, and the first test asserts that `pumpUntil` saw `recordTime()` become 12. On a timeout, both print the condition's text and the fact that it was false. Several causes look identical in that output: the request never left, it went out and no answer was handled, or the answer was handled and the value was not applied.

The second weakness is that `waitForTheAnswer` is a void helper using ASSERT macros. A fatal failure in googletest returns only from the function it occurs in, so the test body continues. After a wait that timed out in the failure loop, the check that `recordTime()` is 15 still runs. It can pass simply because no answer has been handled, which makes the output misleading. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the wait that went wrong. The price is that later cases do not run after a timeout. I accept that, because a late answer from one case could otherwise interfere with the next.

The third weakness is identification. The loop over `ServerError`, `EmptyBody` and `Drop` attaches no text to its checks, so a failure gives a line number shared by three cases. The loop over bodies does stream `body`, but only into the value check, so a timeout inside the helper does not mention it. A `SCOPED_TRACE` at the top of each iteration covers the checks in the loop and those inside the helper. The separate `<< body` then repeats the trace, so the trace replaces it.

For the failure names, I pair each enumerator with its text in the loop's own list. A switch from `standin::Failure` to text would also work, but the enum has many members that this test does not use, and the switch would need a default branch. With pairs, whoever adds a case writes its name in the same place.

For the waits, I add one fixture helper, `state()`, which builds a text from what the fixture can already ask for. It gives the number of requests to `path`, the query values of the newest request, and `recordTime()` and `speexParamWIFI()` of the current configuration. `lastRequestTo` returns an empty request when none has come, so the query part is then simply absent. `currentConfig()` is null before `loadConfig`, so the helper says so instead of dereferencing it. The first test also keeps the request that `loadConfig` returns and reports whether it finished, which separates an unhandled answer from a value that was not applied.

Take the `Drop` case with a fetch that never finishes after one request has arrived. The present lines print that the `pumpUntil` condition was false, and then go on to compare `recordTime()` with 15. The new lines print "the fetch did not finish: 3 request(s) to apptest/v2.php/conf/get", the count including one request from each of the two earlier cases, followed by the query values and the record time in force. The trace adds "failure: Drop", and the test ends there.

Now take the body `[1,2]` being wrongly applied, so that `recordTime()` is not 15. The present message ends with `[1,2]`, and the new trace shows "answer body: [1,2]", so nothing is lost. If the wait itself fails for that body, the present output omits the body, while the trace includes it.

A passing run should behave as before. googletest evaluates a streamed message only when its assertion fails, so `state()` costs nothing otherwise, and the traces print nothing. The expected values 15 and 12 stay, as does the check that the request count grows. The one additional assertion is that `loadConfig` returns a request in the first test, which the second test already requires through the helper. No separate test is needed for the messages, but breaking an expectation locally is a sensible way to read them once.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "config/VLConfig.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpClient.h"
@@ -11,11 +15,26 @@
         pointWebApiAt(server.baseUrl());
         VLConfig::resetForTesting();
     }
+    // What the stand-in saw of the fetches and the values now in force, for
+    // the message of a wait or check that fails.
+    std::string state() const {
+        std::ostringstream text;
+        text << server.requestCount(path) << " request(s) to " << path;
+        const auto last = server.lastRequestTo(path);
+        for (const auto& [name, value] : last.query) text << "\n  last query: " << name << " = " << value;
+        if (const auto config = VLConfig::currentConfig()) {
+            text << "\n  recordTime " << config->recordTime() << ", speexParamWIFI " << config->speexParamWIFI();
+        } else {
+            text << "\n  no current configuration";
+        }
+        return text.str();
+    }
     // Returns once the fetch's answer has been handled, and whatever it
-    // queued for the main loop has run.
+    // queued for the main loop has run. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed wait the values say nothing about the answer.
     void waitForTheAnswer(const std::shared_ptr<platform::HttpRequest>& request) {
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); }));
+        ASSERT_TRUE(request) << "no request to wait for";
+        ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); })) << "the fetch did not finish: " << state();
         loop().runOnce();
     }
     standin::StandinServer server;
@@ -26,11 +45,13 @@
     EXPECT_EQ(VLConfig::currentConfig(), nullptr);
     server.setJsonAnswer(path, {{"ios_record_conf", {{"record_time", 12}, {"speex_param_wifi", "9.8"}}}});
     platform::UserDefaults::standard().setObject("AppleLanguages", nlohmann::json::array({"zh-Hans"}));
-    VLConfig::loadConfig();
+    auto request = VLConfig::loadConfig();
+    ASSERT_TRUE(request);
     auto config = VLConfig::currentConfig();
     ASSERT_TRUE(config);
     EXPECT_FLOAT_EQ(config->recordTime(), 15);  // the stored value until the answer is in
-    ASSERT_TRUE(pumpUntil([&] { return config->recordTime() == 12; }));
+    ASSERT_TRUE(pumpUntil([&] { return config->recordTime() == 12; }))
+        << "fetch finished: " << request->isFinished() << "; " << state();
     EXPECT_EQ(config->speexParamWIFI(), 9);
     auto sent = server.requestsTo(path);
     ASSERT_EQ(sent.size(), 1u);
@@ -49,21 +70,25 @@
     // A dropped connection may be retried by the HTTP client; the retry must
     // not find the stand-in's usable default configuration either.
     server.setAnswer(path, standin::Answer::text("not json"));
-    for (auto failure : {standin::Failure::ServerError, standin::Failure::EmptyBody, standin::Failure::Drop}) {
+    for (const auto& [failure, name] : {std::pair{standin::Failure::ServerError, "ServerError"},
+                                        std::pair{standin::Failure::EmptyBody, "EmptyBody"},
+                                        std::pair{standin::Failure::Drop, "Drop"}}) {
+        SCOPED_TRACE(std::string("failure: ") + name);
         server.fail(path, failure, 1);
         const size_t before = server.requestCount(path);
-        waitForTheAnswer(VLConfig::loadConfig());
+        ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(VLConfig::loadConfig()));
         EXPECT_GT(server.requestCount(path), before);
         EXPECT_FLOAT_EQ(VLConfig::currentConfig()->recordTime(), 15);
     }
     for (const char* body : {"not json", "[1,2]", "42", R"({"ios_record_conf": 3})"}) {
+        SCOPED_TRACE(std::string("answer body: ") + body);
         server.setAnswer(path, standin::Answer::text(body));
-        waitForTheAnswer(VLConfig::loadConfig());
-        EXPECT_FLOAT_EQ(VLConfig::currentConfig()->recordTime(), 15) << body;
+        ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(VLConfig::loadConfig()));
+        EXPECT_FLOAT_EQ(VLConfig::currentConfig()->recordTime(), 15);
     }
     // The same wait sees a usable answer applied, so it is long enough.
     server.setJsonAnswer(path, {{"ios_record_conf", {{"record_time", 12}}}});
-    waitForTheAnswer(VLConfig::loadConfig());
-    EXPECT_FLOAT_EQ(VLConfig::currentConfig()->recordTime(), 12);
+    ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(VLConfig::loadConfig()));
+    EXPECT_FLOAT_EQ(VLConfig::currentConfig()->recordTime(), 12) << state();
     EXPECT_EQ(server.lastRequestTo(path).queryValue("lang"), "en");
 }
